When a terminal has its numeric keypad in application mode, the keypad digits, Enter and the keys * + , - . / = arrive as escape sequences, and the decoder drops them. Pressing those keys then does nothing in the game. They should give the same key codes as their counterparts on the main keyboard, with or without modifiers, while arrows and F1 keep working as they do now.

The SS3 branch of `decode_sequence`, the one for sequences that start with ESC O, recognises three things: the arrow finals `A` to `D`, rxvt's Ctrl+arrows `a` to `d`, and `P` for F1. Any other final gets an empty string. A terminal in application keypad mode uses the same introducer for its numeric keypad: `M` is Enter, `p` to `y` are the digits 0 to 9, and `j` to `o` together with `X` are the operators and punctuation. All of those finals fall through to the last return, so the key press is lost without a trace.

I want the keypad keys to be indistinguishable from the main keyboard's, because a player sees a 5 or an Enter and not a different key. So Enter returns `key::enter`, and the others return the plain character. Separate keypad codes would oblige every screen to learn them. Having the backend switch the terminal back to numeric keypad mode is another route, but it would rest on each terminal obeying, whereas these sequences have a fixed meaning and translating them is this function's job. The mapping goes into a small helper shaped like `arrow`, a switch on the final with an empty string as its default. The digits are consecutive, so a range check covers them.

The order of the checks matters little, since the sets do not overlap. The keypad finals in lower case start at `j`, above the `a` to `d` that rxvt uses for Ctrl+arrows, and the upper-case `M` and `X` lie outside `A` to `D` and are not `P`. I still ask the helper last, so arrows and F1 are settled exactly as before. A modifier parameter is ignored for the keypad, as it already is for F1 in this branch: ESC O 5 M is simply Enter. A final that the helper does not know still gives an empty string.

Take ESC O M. At present `final` is `M`, no condition matches, and the result is empty; with the helper it is `"\r"`. Take ESC O u, the keypad 5: `u` is five past `p`, so the result changes from empty to `"5"`. ESC O a stays Ctrl+Up in both cases. One consequence is worth knowing: if someone presses Esc and then types a capital O and a `j` so fast that they read as one sequence, the outcome is now `*` where it used to be nothing. That ambiguity belongs to the escape timing and is probably very rare with real typing.

A test should pin down both ends of the digit range, `p` and `y`, then Enter, each of the operators, and one sequence with a modifier. It should also check that ESC O P and ESC O d still give F1 and Ctrl+Left. The existing tests already feed streams whole, cut in two and byte by byte, so a keypad sequence run through `KeyDecoder` the same way would confirm that the split does not matter. I expect no change there, but that still has to be checked.

@@ -28,6 +28,33 @@
     }
 }
 
+// Application-mode keypad keys: the same codes as their twins on the main keyboard.
+std::string keypad(char final) {
+    if (final >= 'p' && final <= 'y') {
+        return std::string(1, static_cast<char>('0' + (final - 'p')));
+    }
+    switch (final) {
+        case 'M':
+            return key::enter;
+        case 'X':
+            return "=";
+        case 'j':
+            return "*";
+        case 'k':
+            return "+";
+        case 'l':
+            return ",";
+        case 'm':
+            return "-";
+        case 'n':
+            return ".";
+        case 'o':
+            return "/";
+        default:
+            return "";
+    }
+}
+
 // Splits "1;5" into numbers; missing ones are 0.
 void params(std::string_view p, int& first, int& second) {
     first = 0;
@@ -49,14 +76,14 @@
     char final = seq.back();
     std::string_view mid = seq.substr(2, seq.size() - 3);
     if (intro == 'O') {
-        // SS3: application-mode arrows and F1; rxvt's Ctrl+arrows in lower case.
+        // SS3: application-mode arrows, F1 and keypad; rxvt's Ctrl+arrows in lower case.
         int p1 = 0, p2 = 0;
         params(mid, p1, p2);
         int modifier = p2 ? p2 : p1;
         if (final >= 'A' && final <= 'D') return arrow(final, has_ctrl(modifier));
         if (final >= 'a' && final <= 'd') return arrow(static_cast<char>(final - 32), true);
         if (final == 'P') return key::f1;
-        return "";
+        return keypad(final);  // with or without modifiers
     }
     if (intro != '[') return "";
     if (!mid.empty() && mid[0] == '[') {
